The display smoothing tests each spell out the 55/s rise and 12/s fall easing formulas, and one repeats its time step as a bare number. State each easing formula once and name that step, so a change to the ballistics needs one correction. Expected values must stay the same.

The expected easing of smoothDisplay is written out in two tests. The test with the 32000 Hz display rate computes rise and fall from 1.0 - std::exp (-55.0 * dt) and 1.0 - std::exp (-12.0 * dt). The test that loops over mappings computes riseA and fallA from the same two expressions, but with 0.016 typed into each, and it types 0.016 a third time in the smoothDisplay call. Nothing ties those three literals together, so changing the step in the call alone would leave the expected factors wrong. The rates 55 and 12 are documented for smoothDisplay in its header, so a deliberate change to them means finding both copies here.

I put the two formulas into riseFactor and fallFactor, which take only the time step, in the anonymous namespace beside makeAnalysis. A single helper with the rate as a parameter would also remove the repeated exponential, but each test would still have to supply 55 and 12, which are the values most worth stating once. In the mapping test I also name the step dt, as the other test already does, and use it for both the call and the factors.

The arithmetic has to stay exactly as it is. Both tests subtract in double and convert the result to float before using it, so the helpers return static_cast<float> of the same double expression. That matters because riseA and fallA probably feed a strict comparison further down, where moving the conversion could change the last bit. The locals riseA and fallA keep their names and their float type.

For dt = 0.016 the rise factor is about 0.585 and the fall factor about 0.175, under the present lines and under the new ones. In the first test, rise is therefore still about -61.48 dB and fall about -126.99 dB. No new test is needed, because the existing expectations already pin both factors, and their tolerance of 1e-3f stays.

@@ -23,6 +23,11 @@
         f.sc[0] = f.sc[1] = s (2);
     }
 }
+
+/** The share of the way to its target that smoothDisplay moves a display point in one step
+    of dt seconds: 55/s rising, 12/s falling. */
+float riseFactor (double dt) { return static_cast<float> (1.0 - std::exp (-55.0 * dt)); }
+float fallFactor (double dt) { return static_cast<float> (1.0 - std::exp (-12.0 * dt)); }
 
 std::unique_ptr<qiv::SpectrumAnalysis> makeAnalysis()
 {
@@ -85,11 +90,11 @@
 
     const double dt = 0.016;
     a->smoothDisplay (dt, 32000.0, 0.0);
-    const float rise = -120.0f + 100.0f * (float) (1.0 - std::exp (-55.0 * dt));
+    const float rise = -120.0f + 100.0f * riseFactor (dt);
     EXPECT_NEAR (a->traceDb[0][0], rise, 1e-3f);
     EXPECT_NEAR (a->traceDb[2][300], rise, 1e-3f);
     // 20 kHz lies above 16 kHz: nothing is read there, so the point falls toward -160.
-    const float fall = -120.0f - 40.0f * (float) (1.0 - std::exp (-12.0 * dt));
+    const float fall = -120.0f - 40.0f * fallFactor (dt);
     EXPECT_NEAR (a->traceDb[1][560], fall, 1e-3f);
 
     for (int i = 0; i < 200; ++i)
@@ -208,17 +213,18 @@
     for (const auto& m : mappings)
     {
         SCOPED_TRACE (std::to_string (m.fftSize) + " points, " + std::to_string (m.rate) + " Hz, width " + std::to_string (m.width));
+        const double dt = 0.016;
         auto fresh = makeAnalysis();
         for (auto* a : { changing.get(), fresh.get() })
         {
             a->setFftSize (m.fftSize);
             fillStep (*a);
             std::fill (&a->traceDb[0][0], &a->traceDb[0][0] + 3 * qiv::SpectrumAnalysis::displayPoints, 0.0f);
-            a->smoothDisplay (0.016, m.rate, qiv::SpectrumAnalysis::spreadOctaves (m.width));
+            a->smoothDisplay (dt, m.rate, qiv::SpectrumAnalysis::spreadOctaves (m.width));
         }
         // One step from 0 dB eases by the rise or fall factor: the same for every way of working it out.
-        const float riseA = static_cast<float> (1.0 - std::exp (-55.0 * 0.016));
-        const float fallA = static_cast<float> (1.0 - std::exp (-12.0 * 0.016));
+        const float riseA = riseFactor (dt);
+        const float fallA = fallFactor (dt);
         for (int t = 0; t < qiv::SpectrumAnalysis::numTraces; ++t)
             for (int j = 0; j < qiv::SpectrumAnalysis::displayPoints; ++j)
             {
